When the connection to the private D-Bus daemon is lost, the D-Bus benchmarks do not notice. The wait for acknowledgements gives up quietly, the unfinished iteration counts as complete, and later iterations finish almost at once, so a broken run looks like a very fast D-Bus. A connection lost during set-up is just as silent, and can leave the single-listener benchmark without a listener to address. Please make a lost connection show up as an error on the D-Bus benchmarks instead of a figure, and have the set-up print how many listeners were ready.

WaitForDBusAcks loops while count is above zero and dbus_connection_read_write returns true. That libdbus call returns false once the connection is no longer open, so the loop has two very different ways to end: all the acknowledgements came, or none can come any more. The function returns void, so a caller cannot tell these apart. Both D-Bus benchmarks simply go on to the next iteration after it.

The effect is worse than one bad sample. Suppose BM_DBusSignalTo10Listeners waits with kListeners, which is 10, and the connection drops after 4 acknowledgements. Today count is 6 when the loop ends, the iteration is counted, and SetItemsProcessed still multiplies the iterations by 10. In each later iteration dbus_connection_read_write returns false on its first call, so the wait ends immediately. The average falls towards the cost of queueing a signal on a dead connection, which flatters D-Bus in a file whose purpose is a comparison.

The set-up has the same flaw. Its loop collects the sender of each "Ready" signal into dbusListeners and also stops without a word when dbus_connection_read_write returns false. If that happens before the first "Ready", the vector stays empty, and BM_DBusSend10000Signals then calls front() on an empty vector, which is undefined behaviour. If 3 of the 10 names have arrived, front() works, but the signals go to a connection that is already gone.

I make WaitForDBusAcks return a bool: true when count has reached zero, false when the connection is lost first. Each of the two benchmarks checks it, calls state.SkipWithError and breaks out of the loop. That is the benchmark library's own way to mark a run as failed, so the result shows an error in place of a time. With the example above, the fifth read finds the connection closed if each earlier read brought one acknowledgement, the function returns false with count at 6, and no figure is reported for that run.

The alternative is to print a message and abort inside the wait. I decide against it because one lost D-Bus connection would then also throw away the benchmarks of our own bus, which do not depend on the daemon. For the same reason the set-up does not abort. It prints the number of listeners that were ready next to the number expected, leaves the loop and carries on. The children forked just before also speak against aborting there, since they would probably be left running without anyone to stop them.

Carrying on is safe only if the D-Bus benchmarks cope with a short list. BM_DBusSend10000Signals therefore tests dbusListeners.empty() before it takes front(), and returns with an error when there is no name. A list that is short but not empty needs no test of its own, because the set-up loop stops short only when the connection is lost, and the first wait then returns false. BM_DBusSignalTo10Listeners uses no name from the list, so its wait alone is enough.

One edge is a matter of choice. The last read before the connection closes could bring in the missing acknowledgements together with the end of the stream. I return false without emptying the queue in that case, so a run that was nearly complete is reported as failed. That is the cautious side to err on, and the next iteration would fail anyway. What this does not catch is a listener that dies while the daemon lives: the connection stays open, and the wait blocks as it does today. Solving that would need a timeout, which is a separate decision about how long a slow machine may take.

While the connection holds, the order of reading and popping messages stays the same, and the only extra work is one check of a bool per iteration, so the figures should remain comparable. To verify the failure path, I would kill the private dbus-daemon during a D-Bus benchmark and expect an error on that benchmark and on any D-Bus benchmark after it. Killing the daemon before any listener is ready should print 0 of 10 and give the "no D-Bus listener is ready" error in BM_DBusSend10000Signals.

@@ -194,14 +194,17 @@
   // single receiver.
   team_id firstPeer = -1;
 
-  // Reads D-Bus messages until `count` acknowledgements came.
-  void WaitForDBusAcks(int count) {
-    while (count > 0 && dbus_connection_read_write(dbus, -1)) {
+  // Reads D-Bus messages until `count` acknowledgements came. False when the connection is lost
+  // before that: the iteration is then incomplete, and its time says nothing about D-Bus.
+  bool WaitForDBusAcks(int count) {
+    while (count > 0) {
+      if (!dbus_connection_read_write(dbus, -1)) return false;
       while (DBusMessage* message = dbus_connection_pop_message(dbus)) {
         if (dbus_message_is_signal(message, kInterface, "Ack")) count--;
         dbus_message_unref(message);
       }
     }
+    return true;
   }
 
 private:
@@ -258,8 +261,14 @@
       fChildren.push_back(child);
     }
 
-    while (static_cast<int>(dbusListeners.size()) < kListeners &&
-           dbus_connection_read_write(dbus, -1)) {
+    while (static_cast<int>(dbusListeners.size()) < kListeners) {
+      // The benchmarks of our own bus do not need this connection, so the set-up goes on without
+      // it and the D-Bus benchmarks report the error when they run.
+      if (!dbus_connection_read_write(dbus, -1)) {
+        fprintf(stderr, "dbus: connection lost with %d of %d listeners ready\n",
+                static_cast<int>(dbusListeners.size()), kListeners);
+        break;
+      }
       while (DBusMessage* message = dbus_connection_pop_message(dbus)) {
         if (dbus_message_is_signal(message, kInterface, "Ready"))
           dbusListeners.push_back(dbus_message_get_sender(message));
@@ -330,7 +339,10 @@
   for (auto _ : state) {
     SendSignal(environment.dbus, "Apply", nullptr);
     dbus_connection_flush(environment.dbus);
-    environment.WaitForDBusAcks(kListeners);
+    if (!environment.WaitForDBusAcks(kListeners)) {
+      state.SkipWithError("D-Bus connection lost before every acknowledgement came");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
@@ -356,6 +368,12 @@
 
 void BM_DBusSend10000Signals(benchmark::State& state) {
   Environment& environment = Environment::Get();
+  // A connection lost during set-up can leave the list empty, and then there is no listener to
+  // name.
+  if (environment.dbusListeners.empty()) {
+    state.SkipWithError("no D-Bus listener is ready");
+    return;
+  }
   // Stays valid because the list of names is not changed after set-up. Naming one listener keeps
   // the other nine, whose rules also match "Small", from receiving the signals.
   const char* listener = environment.dbusListeners.front().c_str();
@@ -363,7 +381,10 @@
     for (int32 i = 0; i < kSmallMessages; i++)
       SendSignal(environment.dbus, "Small", listener, i, i == kSmallMessages - 1);
     dbus_connection_flush(environment.dbus);
-    environment.WaitForDBusAcks(1);
+    if (!environment.WaitForDBusAcks(1)) {
+      state.SkipWithError("D-Bus connection lost before the acknowledgement came");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSmallMessages);
 }
